Working out the frame rows beside each topic row does more work than it needs to. For a publish row, every receive row is compared with the span, although the receive rows lie in byte order. Each matching frame's name is worded twice, and every subscribe template is converted to UTF-8 even when it cannot hold a marker. The topic window asks for these links row by row, so the cost grows with the size of both tables. Please make these lookups cheaper. Texts, hints, line order and warnings must stay exactly as they are, including for send rows with odd byte counts.

The work here is repeated per topic row. The topic window passes a prepared list of frame rows to `publishSources` or `subscribeTakers` for each row it describes, and the tables allow 1024 topic rows and 512 frame rows. Anything wasteful inside `linked` or `subscribeWrittenBytes` is therefore multiplied by the number of topic rows, while the frame lists are built only when a frame table is read. So I concentrate on the per-topic-row functions and leave the building of the lists alone.

`linked` has two costs today. It walks the whole frame list and applies the half-open overlap test to every element, even when the topic row reads four bytes at the start of the array. Then, for each frame that meets the span, it calls `frameName` twice with the same arguments: once for the short text and once for the hint line. Each call formats a pattern from the text table, so the string work for a match is nearly doubled for no benefit.

It also collects the names and lines in two `QStringList` objects only to join them at the end. Appending straight to `link.text` and `link.hint` gives the same strings without the intermediate lists. The separator needs some care. If I decided on it by checking whether the text so far is empty, a pattern that words to nothing would lose its "; ", which `join` keeps. A boolean that records whether a frame has already been written reproduces `join` exactly.

For the scan itself, the receive list offers a better way. A receive count is cut to 16 bits, so it is never negative, and rows of zero bytes are not stored. The stored spans therefore follow one another with both begins and ends ascending. `publishSources` already depends on this, because it takes the end of the last receive row as the number of filled bytes. The rows that meet a span are then one contiguous stretch, and two calls of `std::partition_point` find its two ends.

The send list is not safe to search like that. Its count keeps the sign of the number in the cell, so a negative count moves the following rows back. Take counts 8, -6 and 4: row 1 covers [0,8), row 2 is not stored, and row 3 covers [2,6). For a subscribe span of [6,8) only row 1 meets. A binary search on the ends that probes row 3 first sees 6 <= 6, discards everything up to that point and misses row 1.

Testing the send list for order before each search would cost a linear pass, which is about what the overlap scan costs anyway, since a rejected frame needs only two comparisons. Carrying an "is sorted" mark with the list would mean changing the type that callers hold. I prefer to let `linked` take a range of frames: `publishSources` passes the stretch it has found, and `subscribeTakers` passes the whole list. The overlap test stays in the loop, where it is essential for send rows and harmless for receive rows.

An example shows the publish side. Suppose the receive rows cover [0,8), [8,11) and [11,19), and a publish row reads four bytes from position 8, so its span is [8,12). At present all three rows are tested, rows 2 and 3 match, and `frameName` runs four times. With the search, the first row whose end lies beyond 8 is row 2, and no row begins at 12 or later, so the range holds rows 2 and 3. `frameName` runs twice. The hint still has two lines with the ranges 8-10 and 11-18, and there is no warning because 12 is not beyond 19.

The edges of the search follow the existing comparisons. The first search skips rows whose end is less than or equal to the beginning of the span, so a row that only touches it is left out, as it is now. The second keeps rows whose begin is strictly less than the span's end. An empty receive list gives an empty range, and so does a span lying wholly past the last receive row. Both then reach the warning branch with an empty text, which is what the branch expects.

That branch words the unfilled range twice when no receive row met the span: once for the cell and once for the hint. Wording it once and reusing the string is enough. `range` also becomes cheaper when the two numbers are appended around a hyphen, rather than put through a pattern that is searched for each argument. `QString::number` writes the same plain decimal digits, so [8,11) remains "8-10", and negative positions of oddly counted send rows look the same too.

On the subscribe side, `subscribeWrittenBytes` reads Dimension and Position first and then lets markers replace both. It also converts the template to UTF-8 for every row. The marker scan finds nothing in a template with fewer than two "@", so counting that character in the `QString` decides cheaply whether the conversion can matter. The count agrees with the converted bytes, because the byte for "@" never occurs inside a longer UTF-8 sequence.

For a template such as "speed" with Position 16 and Dimension 2, today's code converts the text, scans it, finds nothing and returns [16,18). The new code sees no "@", reads the two cells and returns the same span. When the scan does find markers, the two cells need not be parsed at all. A template with two "@" but no usable marker is still scanned and still falls back to the cells, with the same fallbacks of 4 and 0 and the same unsigned 32-bit conversion. A length of zero gives no span in either case.

Every signature that callers use stays the same. The helper range and the search are local to this file, and `<algorithm>` is already needed for `std::min` and `std::max`. I also want the comment beside the byte count to state why the two lists differ in order, since someone could otherwise extend the search to send rows and lose matches without noticing.

Tests should pin down results rather than speed. Useful publish cases are a span ending exactly where a receive row begins, one crossing several rows, one partly past the filled bytes, and an empty receive list. For subscribe rows I would cover a template with a single "@", one with two "@" but no marker, and the counts 8, -6, 4 above, where the span [6,8) must still name row 1. Comparing text, hint and warning in each case would guard the separators and the line order as well.

@@ -29,7 +29,9 @@
   for (int r = 1; r <= rows; ++r) {
     // A cell that gives no number is read with the fallback 8 handed to readIntOr.
     const int32_t n = readIntOr(t.cell(r, nbyte), 8);
-    // The receive step keeps each row's count in 16 bits, as the byte column shows it.
+    // The receive step keeps each row's count in 16 bits, as the byte column shows it, so a receive
+    // count is never negative and the receive spans ascend. A send count keeps its sign, and a
+    // negative one moves the rows after it back, so the send spans need not be in byte order.
     const qint64 count = count16 ? qint64(uint16_t(n)) : qint64(n);
     if (count > 0)
       out.push_back({r,
@@ -43,7 +45,12 @@
 }
 
 // The end is exclusive, so the span [8,11) is shown as "8-10".
-QString range(ByteSpan s) { return QStringLiteral("%1-%2").arg(s.begin).arg(s.end - 1); }
+QString range(ByteSpan s) {
+  QString text = QString::number(s.begin);
+  text += u'-';
+  text += QString::number(s.end - 1);
+  return text;
+}
 
 // "PGN 61444 SA 0 EEC1"
 QString frameName(const TextTable& texts, const FrameBytes& f) {
@@ -52,18 +59,41 @@
   return name;
 }
 
-// The frame rows meeting `bytes`, in short and one per line.
-ArrayLink linked(const TextTable& texts, ByteSpan bytes, const std::vector<FrameBytes>& frames, int rowText) {
+using FrameIt = std::vector<FrameBytes>::const_iterator;
+
+// The frame rows [first, last) of a list.
+struct FrameRange {
+  FrameIt first, last;
+};
+
+// The receive rows meeting `bytes`. Their spans ascend without gaps, so the rows that meet a span
+// are neighbours and both ends of the range are found by binary search. Not for send rows, whose
+// spans need not ascend (see frameBytes).
+FrameRange meetingReceiveRows(ByteSpan bytes, const std::vector<FrameBytes>& receive) {
+  const FrameIt first = std::partition_point(receive.begin(), receive.end(),
+                                             [&](const FrameBytes& f) { return f.bytes.end <= bytes.begin; });
+  const FrameIt last = std::partition_point(first, receive.end(),
+                                            [&](const FrameBytes& f) { return f.bytes.begin < bytes.end; });
+  return {first, last};
+}
+
+// The rows of `frames` meeting `bytes`, in short and one per line.
+ArrayLink linked(const TextTable& texts, ByteSpan bytes, FrameRange frames, int rowText) {
   ArrayLink link;
-  QStringList names, lines;
-  for (const FrameBytes& f : frames) {
+  const QString& rowPattern = texts.at(rowText);
+  bool any = false;
+  for (FrameIt f = frames.first; f != frames.last; ++f) {
     // Spans are half-open, so [0,8) and [8,11) touch but do not meet.
-    if (f.bytes.end <= bytes.begin || f.bytes.begin >= bytes.end) continue;
-    names << frameName(texts, f);
-    lines << texts.at(rowText).arg(f.row).arg(range(f.bytes), frameName(texts, f));
+    if (f->bytes.end <= bytes.begin || f->bytes.begin >= bytes.end) continue;
+    if (any) {
+      link.text += QStringLiteral("; ");
+      link.hint += u'\n';
+    }
+    any = true;
+    const QString name = frameName(texts, *f);
+    link.text += name;
+    link.hint += rowPattern.arg(f->row).arg(range(f->bytes), name);
   }
-  link.text = names.join(QStringLiteral("; "));
-  link.hint = lines.join(u'\n');
   return link;
 }
 
@@ -91,13 +121,13 @@
 std::optional<ByteSpan> subscribeWrittenBytes(const Table& t, int row, int fileRows) {
   if (fileRows < 0) fileRows = t.activeRows(sub::Topic, true);
   if (row < 1 || row > fileRows) return std::nullopt;
-  qint64 length = uint32_t(readIntOr(t.cell(row, sub::Dimension), 4));
-  qint64 position = uint32_t(readIntOr(t.cell(row, sub::Position), 0));
-  // Markers in the template say where the value goes, whatever Position and Dimension hold.
-  if (const auto markers = scanMarkers(t.cell(row, sub::Template).toUtf8())) {
-    position = markers->position;
-    length = markers->length;
-  }
+  // Markers in the template say where the value goes, whatever Position and Dimension hold. The
+  // scan finds nothing in a template with fewer than two "@", so such a template is not converted.
+  const QString& text = t.cell(row, sub::Template);
+  std::optional<MarkerSpan> markers;
+  if (text.count(u'@') >= 2) markers = scanMarkers(text.toUtf8());
+  const qint64 length = markers ? markers->length : uint32_t(readIntOr(t.cell(row, sub::Dimension), 4));
+  const qint64 position = markers ? markers->position : uint32_t(readIntOr(t.cell(row, sub::Position), 0));
   if (length == 0) return std::nullopt;
   return ByteSpan{position, position + length};
 }
@@ -106,17 +136,17 @@
                          int fileRows) {
   const std::optional<ByteSpan> bytes = publishReadBytes(t, row, fileRows);
   if (!bytes) return {};
-  ArrayLink link = linked(texts, *bytes, receive, Txt::ReceiveRowBytes);
+  ArrayLink link = linked(texts, *bytes, meetingReceiveRows(*bytes, receive), Txt::ReceiveRowBytes);
   // The receive rows fill the input array from its first byte on, without gaps.
   const qint64 filled = std::min<qint64>(receive.empty() ? 0 : receive.back().bytes.end, Byte_IN);
   if (bytes->end > filled) {
     link.warning = true;
-    const ByteSpan empty{std::max(bytes->begin, filled), bytes->end};
+    const QString empty = range(ByteSpan{std::max(bytes->begin, filled), bytes->end});
     // The short text is replaced only when no receive row met the span. The hint always gets the
     // unfilled range appended on its own line.
-    if (link.text.isEmpty()) link.text = texts.at(Txt::BytesNotFilled).arg(range(empty));
+    if (link.text.isEmpty()) link.text = texts.at(Txt::BytesNotFilled).arg(empty);
     if (!link.hint.isEmpty()) link.hint += u'\n';
-    link.hint += texts.at(Txt::BytesFilledByNoReceiveRow).arg(range(empty));
+    link.hint += texts.at(Txt::BytesFilledByNoReceiveRow).arg(empty);
   }
   return link;
 }
@@ -125,7 +155,8 @@
                           int fileRows) {
   const std::optional<ByteSpan> bytes = subscribeWrittenBytes(t, row, fileRows);
   if (!bytes) return {};
-  ArrayLink link = linked(texts, *bytes, send, Txt::SendRowBytes);
+  // The send spans need not ascend, so every send row is tested.
+  ArrayLink link = linked(texts, *bytes, FrameRange{send.begin(), send.end()}, Txt::SendRowBytes);
   // A subscribe row that meets no send row shows the same message in the cell and the hint. The
   // warning flag stays false.
   if (link.text.isEmpty()) link.text = link.hint = texts.at(Txt::BytesTakenByNoSendRow).arg(range(*bytes));
